Today's generated sales can be tied to the wrong shop records. They find their customer and payment method by list position, but the history is built once and shared while the shop's lists can change. After a customer is added, a regular from the history can appear as a customer whose card does not exist. After a payment method is removed, a card sale can carry another method's id. A sale should name a customer only if the shop still holds that record, and its payment should carry the id of the shop's matching method where there is one. Otherwise the demo contradicts itself.

A generated sale record is built from two sources that need not agree. One is the history, `analytics::Demo`, where a sale refers to its customer and payment method by index. The other is the shop's collections "customers" and "payment-methods", which `_genSale` opens while it builds the record. The present code connects the two by position alone, and that is only sure to be right while the shop's lists keep the order and length they had when the history was made.

The history is built once per shop, day and catalog and is then shared. The catalog most likely means the products, so a change to the customers or payment methods during the day probably does not lead to a new history; that still has to be checked in `demoOf`. The collections, on the other hand, can gain and lose rows at any time through `insert` and `remove` on `DevServer`. An index from the history can therefore be applied to a list that has since shifted.

For customers the test is `g.customer >= 0 && g.customer < own`, where `own` is the current size of the collection. Its comment states the intent: only the shop's own customer records have a card to open, and the history's regulars buy as walk-ins. The size is merely a stand-in for that question. It assumes that the shop's customers fill the front of `customerIds`, and that there are as many of them now as when the history was made.

Take a shop with three customers whose ids come first in `customerIds`, followed by the regulars. A sale with `g.customer` equal to 3 belongs to a regular, and 3 < 3 is false, so it is a walk-in. Once a fourth customer is added, 3 < 4 is true, and the same kind of sale carries the regular's id and name although the shop has no such record.

Removal goes wrong in the other direction. If the first of those three customers is deleted, `own` becomes 2. A sale with index 0 still names the deleted customer, while a sale with index 2 becomes a walk-in although the third customer is still there. One deletion thus produces both a dead link and a lost link.

The direct question is whether the shop holds a customer with the id that the history gives. I collect the ids of the "customers" collection in a set and look up `d.customerIds.value(g.customer)` in it. In the example with the added customer, the regular's id is not in the set, so all three customer fields are null. After the deletion, index 0 becomes a walk-in and index 2 keeps its customer.

The lookup also covers the sale without a customer. An index of -1 makes `value` return an empty string, and an empty id never counts as known. `value` is bounds-checked as well, so a collection that has outgrown the history's list can no longer lead to an `at` call past its end.

The payment has the same flaw with a different symptom. `paymentMethodId` comes from the shop's row at `g.method`, held to the last row, while `paymentMethod` is the history's own object with its type and name. With Cash, Card and Transfer in the shop and Cash removed, a Card sale has index 1, and row 1 is now Transfer. The record then says Card in one field and carries Transfer's id in the other.

The history keeps no id for a method, only "type" and "name", so I have to match on those. An exact match on both is too strict, because a renamed method would lose its link. Matching on type alone is too loose, because a shop may have two methods of one type. I therefore give each row a score: 4 for the same type, 2 for the same name and 1 for standing at the old position. The highest score wins, and the earlier row wins a tie.

In the example, Card is now at row 0 and scores 6, while Transfer at row 1 scores 1 for its position, so the Card sale gets Card's id. When nothing has changed and the rows carry the same type and name as the history, the row at the old position scores 7. No other row can reach that, so the result is the same as today.

A method with no match by type or name still needs a decision. The present comment deliberately holds the index to the shop's last method in case the history knows more methods than the shop, so I keep that as the last resort: the row at the held position scores at least 1. In the example, a Cash sale after Cash is removed keeps the id of row 0, as it does now. With no payment methods at all, the id stays undefined, which is also what `methods.at(-1)` leads to today.

An alternative is to rebuild the history whenever customers or methods change. That belongs to the analytics side, would probably cost far more than a lookup, and could shift the sales already shown for the day. Another is to remember the collection sizes at the first call, but that does not help once a row is removed from the middle. Matching against the records themselves needs no such bookkeeping.

Both collections need reading only once per call of `useGeneratedSalesToday`, so I gather them in a small struct before the sales are walked and pass that to `_genSale`. It then no longer needs the server or the shop's id. The signature of `useGeneratedSalesToday` stays the same, so the sales and dashboard routes that call it are unaffected. Sale ids and numbers are formed as before.

Tests should first build the history, then add a customer, bring in the sales and check that each non-null `customerId` exists in "customers". A second case removes the first customer and checks that later customers keep their sales. A third removes the first payment method and compares the type of the row behind `paymentMethodId` with that of `paymentMethod` for methods the shop still has. Sales already brought in keep their old record, so the collections have to change before the first call.

@@ -1,7 +1,8 @@
 // Today's sales of the demo shop's generated history as sale records: the analytics answers count
 // the generated history, so the sales list, a sale's detail and the dashboard's summary show the
 // same sales of today. Each is brought in once, when a sales or dashboard answer is first asked
-// for after it was made; its lines, payment and customer are those the history gave it.
+// for after it was made; its lines, payment and customer are those the history gave it, the last
+// two tied to the shop's own records as they stand when the sale is brought in.
 #include "DevServer.h"
 #include "routes/AnalyticsDemo.h"
 #include "routes/SalesDemo.h"
@@ -12,6 +13,43 @@
 
 namespace {
 
+// The shop's records a generated sale can point to. The history is built once and then shared,
+// while the shop's lists can gain and lose rows, so a position in the history's lists need not
+// fit them any more.
+struct ShopRows {
+    QSet<QString> customers; // ids
+    QJsonArray methods;
+};
+
+ShopRows _shopRows(DevServer& s, const QString& orgId) {
+    ShopRows rows;
+    const QJsonArray customers = s.collection(orgId, "customers");
+    for (const QJsonValue& v : customers)
+        rows.customers.insert(v.toObject().value("id").toString());
+    rows.methods = s.collection(orgId, "payment-methods");
+    return rows;
+}
+
+// The id of the shop's method that fits the history's method `sold` best: the type counts most,
+// then the name, then the position in the list. A method without a match by type or name takes the
+// row at its position, held to the shop's last method, in case the history knows more methods than
+// the shop has. Undefined when the shop has no methods.
+QJsonValue _methodId(const QJsonArray& methods, const QJsonObject& sold, int position) {
+    const qsizetype held = std::min<qsizetype>(position, methods.size() - 1);
+    QJsonValue id(QJsonValue::Undefined);
+    int best = 0;
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        const QJsonObject row = methods.at(i).toObject();
+        int score = i == held ? 1 : 0;
+        if (row.value("name") == sold.value("name")) score += 2;
+        if (row.value("type") == sold.value("type")) score += 4;
+        if (score <= best) continue;
+        best = score;
+        id = row.value("id");
+    }
+    return id;
+}
+
 // The time is written in UTC with milliseconds and a closing "Z": 1500 ms after the epoch ends in
 // "00:00:01.500Z". The zone is named so that the text does not depend on the machine's own.
 QString _genIso(qint64 ms) {
@@ -21,7 +59,7 @@
 // Turns one sale of the history into the record shape that _create in SalesRoutes.cpp makes, so
 // lists, details and returns can treat both alike. It only builds the record: no stock is moved
 // and no shift is changed.
-QJsonObject _genSale(DevServer& s, const QString& orgId, const analytics::Demo& d, const analytics::Sale& g,
+QJsonObject _genSale(const ShopRows& shop, const analytics::Demo& d, const analytics::Sale& g,
                      const QString& id, int number, const QJsonValue& cashier) {
     const QString at = _genIso(g.at);
     QJsonArray items;
@@ -45,18 +83,18 @@
                         {"unitPrice", v.price},
                         {"total", l.revenue}});
     }
-    const QJsonArray methods = s.collection(orgId, "payment-methods");
-    // The index is held to the shop's last method, in case the history knows more methods than the
-    // shop has.
-    const QJsonObject method = methods.at(std::min<qsizetype>(g.method, methods.size() - 1)).toObject();
-    const QJsonObject payment{{"paymentMethodId", method.value("id")},
-                              {"paymentMethod", d.methods.value(g.method)},
+    // The history knows a method by type and name only; the id comes from the shop's own list.
+    const QJsonObject sold = d.methods.value(g.method);
+    const QJsonObject payment{{"paymentMethodId", _methodId(shop.methods, sold, g.method)},
+                              {"paymentMethod", sold},
                               {"amount", g.total},
                               {"tenderedAmount", g.total}};
     // Only the shop's own customer records have a card to open; the history's regulars buy as
-    // walk-ins here.
-    const qsizetype own = s.collection(orgId, "customers").size();
-    const bool known = g.customer >= 0 && g.customer < own;
+    // walk-ins here, and so does a customer whose record the shop no longer has. A sale without a
+    // customer (-1) gives an empty id.
+    const QString customerId = d.customerIds.value(g.customer);
+    const QString customerName = d.customerNames.value(g.customer);
+    const bool known = !customerId.isEmpty() && shop.customers.contains(customerId);
     const QString location = d.locations.value(g.location);
     QJsonArray returns;
     // A returned sale gets one return with every line in full, dated 20 minutes after the sale (20
@@ -83,11 +121,10 @@
                        {"locationId", location},
                        {"location", QJsonObject{{"id", location}}},
                        {"cashier", cashier},
-                       {"customerId", known ? QJsonValue(d.customerIds.at(g.customer)) : QJsonValue()},
-                       {"customer", known ? QJsonValue(QJsonObject{{"id", d.customerIds.at(g.customer)},
-                                                                   {"name", d.customerNames.at(g.customer)}})
+                       {"customerId", known ? QJsonValue(customerId) : QJsonValue()},
+                       {"customer", known ? QJsonValue(QJsonObject{{"id", customerId}, {"name", customerName}})
                                           : QJsonValue()},
-                       {"customerName", known ? QJsonValue(d.customerNames.at(g.customer)) : QJsonValue()},
+                       {"customerName", known ? QJsonValue(customerName) : QJsonValue()},
                        {"items", items},
                        {"payments", QJsonArray{payment}},
                        {"returns", returns},
@@ -104,6 +141,8 @@
     // below are plain pointers into the history.
     const std::shared_ptr<const analytics::Demo> demo = analytics::demoOf(s, orgId);
     const analytics::Demo& d = *demo;
+    // Read once for all sales of this call, which change neither customers nor payment methods.
+    const ShopRows shop = _shopRows(s, orgId);
     // The ids already brought in are kept in a collection of their own, so each call adds only
     // what is new since the last one.
     QJsonArray& brought = s.collection(orgId, "_demo-sales-generated");
@@ -131,7 +170,7 @@
         brought.append(id);
         // Numbered as _create does it: with 4 sales in the collection the next is 1005. The size
         // is read before the append.
-        sales.append(_genSale(s, orgId, d, *g, id, int(sales.size()) + 1001, cashier));
+        sales.append(_genSale(shop, d, *g, id, int(sales.size()) + 1001, cashier));
     }
 }
 
